By name, a character's walking speed and its res_ sprite, image, speed and flip tables can only be written one direction at a time. Giving a character one new standing sprite takes four writes, and the sprite still does not appear until the character turns, talks or walks. Let the plain name, such as res_idle_sprite or move_speed, set all four directions at once, and read back the entry for the direction faced. While res_override is off, a changed picture for the current state should show on the next step. The suffixed fields and the per-direction move counters must work as before.

Today char_fields registers move_speed and the twelve res_ tables through add_per_dir, which adds one field per entry of CHAR_DIRS with the angle as suffix. The only names that exist are therefore ones like res_idle_sprite_270. The plain name res_idle_sprite is not registered, so a write through set_field finds no such field and returns false. Anything that reaches characters by name has to spell out four writes to change one property.

The second half of the problem is in refresh_sprite. It picks a new picture only when dir, talking or walking_facing differs from the value saved by the last call. A table write changes none of these three. A standing character whose idle entries have all been rewritten therefore keeps showing the old sprite until something unrelated happens to it.

Take a character with dir 270, talking 0 and no movement, whose idle sprites are all 31. Writing 40 to the four suffixed idle fields fills the table, but walking_facing is 0 and _move_previous is 0, so the condition is false and 31 stays on screen. Writing 40 to res_idle_sprite does nothing at all under the present lines.

The runtime already offers what I need. FieldDef::custom takes a getter and a setter as plain function pointers, and its comment gives a colour that sets four corners as an example of such a field. A table that sets four directions is the same idea. It also needs no new member in the class, so the declaration of character can stay as it is.

Because those are plain function pointers, a lambda that captures the member pointer does not fit. I make the member pointer a template parameter, so that each table gets its own get_facing and set_all_dirs. A small add_table then calls add_per_dir for the suffixed names and adds the plain name after them. This keeps both forms of a table together and leaves the suffixed fields registered exactly as they are now.

Reading needs one number out of four. I return the entry at Char_DirIndex(dir), the direction the character faces, because that is the entry refresh_sprite would use. If the idle sprites are 31, 32, 33 and 34 and dir is 270, the plain name reads 34. Returning the first entry would be simpler, but it would often describe a direction that nobody is looking at.

For the write to show, refresh_sprite has to see a change. I could assign sprite_index directly in the setter, but then the setter would need its own copy of the rules for the state, the override and the flip. Setting _move_previous to -1 is enough instead. walking_facing is only ever 0 or 1, so the next comparison always differs, and the existing code applies the whole picture. The member also starts at -1 in the class, so the value already carries the meaning that nothing has been applied yet.

That request must not be made carelessly, since the comment on refresh_sprite warns that a refresh on every step would keep the animation from advancing. So set_all_dirs asks for a refresh only when two things hold: the entry for the faced direction really changes, and the table belongs to the state the character is in. Writing the same number on every step then leaves a running animation alone.

The state test needs the same choice that refresh_sprite makes, where movement in any direction wins over talking and talking wins over standing. I move that choice into wanted_state and call it from both places. If the setter had its own version, the two could drift apart, and a write would then fail to show or would restart the wrong animation. The result for refresh_sprite is the same as from the any_move expression it has now.

With the new lines, the first example goes differently. Writing 40 to res_idle_sprite fills all four entries, finds that 31 differs from 40 and that the state is CHAR_RES_IDLE, and sets _move_previous to -1. On the next refresh 0 differs from -1, so the idle picture is applied with sprite 40. If the same character is walking right with move[0] at 10, wanted_state gives CHAR_RES_MOVE, so the write only fills the table. The walking animation goes on undisturbed, and 40 appears when the character stops.

move_speed is not a picture, so it uses kNoState, which never equals a real state and never asks for a refresh. The move counters are the one table I leave out. Filling all four would tell the character to walk right, up, left and down in the same call, which is of no use to anyone. Those fields stay available only with their suffix, and a comment beside the registration says why.

There are a few limits I accept. With res_override on, refresh_sprite skips the block, and it probably still stores walking_facing at its end, so the request is dropped just like any other change during an override. Moving image speed gradually through the plain name while its state is showing restarts the animation at each changed value, so a single write is the better use. The comparison is also with the table, not with the screen: if a suffixed write has already put 40 into the faced entry, a later plain write of 40 asks for nothing.

I leave set_res alone apart from its comment. char_player passes it the sprites of each state and direction, and if it does so repeatedly, a refresh request there could hold the animation at its first frame. For the incoming value I use to_number, which takes a number as it is and also parses a numeric string. Whether the runtime's own double fields treat strings the same way still has to be checked, but for numbers there is no difference.

A test should write res_idle_sprite by name on a standing character, check all four entries, run one step and check sprite_index. It should write an idle sprite during a walk and confirm that image_index is not set back, then repeat an identical write while standing with the same expectation. Reading the plain name after giving the four suffixed fields different values pins down the faced entry. A last case should write move_speed by name and confirm that the plain name move is still unknown.

@@ -1,5 +1,7 @@
 // Characters: four-way walking in sub-pixel steps that stop at enabled walls, per-direction
-// sprites for standing, walking and talking, and drawing depth by y.
+// sprites for standing, walking and talking, and drawing depth by y. By name, the walking speed
+// and the sprite tables can be set for one direction ("move_speed_90") or for all four at once
+// ("move_speed").
 #include "overworld/char.h"
 
 #include <cmath>
@@ -27,25 +29,67 @@
     for (size_t i = 0; i < 4; ++i) f.add((name + "_" + std::to_string(CHAR_DIRS[i])).c_str(), m, i);
 }
 
+// The state of a table that holds no pictures, so writing it never calls for a new sprite.
+constexpr int kNoState = -1;
+
+// refresh_sprite() only ever stores 0 or 1 in `_move_previous`, so this value makes its next call
+// see a change.
+constexpr double kAskRefresh = -1;
+
+// The state whose picture the character should show. Movement in any of the four directions
+// counts, and it wins over talking.
+int wanted_state(const character& c) {
+    for (double left : c.move)
+        if (left > 0) return CHAR_RES_MOVE;
+    return c.talking > 0.5 ? CHAR_RES_TALK : CHAR_RES_IDLE;
+}
+
+// A whole table read as one number: the entry of the direction the character faces.
+template <character::PerDir character::*M>
+bw::value get_facing(const bw::Instance& i) {
+    const auto& c = static_cast<const character&>(i);
+    return (c.*M)[size_t(Char_DirIndex(c.dir))];
+}
+
+// Writes one number to all four directions. A refresh is asked for only when the picture of the
+// current state changes: a write to another state, or of the same number again, must not set a
+// running animation back to its first frame.
+template <character::PerDir character::*M, int State>
+void set_all_dirs(bw::Instance& i, const bw::value& v) {
+    auto& c = static_cast<character&>(i);
+    const double next = v.to_number();
+    const bool changed = (c.*M)[size_t(Char_DirIndex(c.dir))] != next;
+    (c.*M).fill(next);
+    if (changed && State == wanted_state(c)) c._move_previous = kAskRefresh;
+}
+
+// Registers a table both ways: one field per direction, and the plain name for all four.
+template <character::PerDir character::*M, int State = kNoState>
+void add_table(bw::FieldList<character>& f, const std::string& name) {
+    add_per_dir(f, name, M);
+    f.add(name.c_str(), bw::FieldDef::custom(&get_facing<M>, &set_all_dirs<M, State>));
+}
+
 void char_fields(bw::FieldList<character>& f) {
     f.add("char_id", &character::char_id).add("dir", &character::dir).add("dir_locked", &character::dir_locked);
     f.add("talking", &character::talking).add("collision", &character::collision);
     f.add("res_override", &character::res_override).add("_talking_previous", &character::_talking_previous);
     f.add("_dir_previous", &character::_dir_previous).add("_move_previous", &character::_move_previous);
     add_per_dir(f, "move", &character::move);
-    add_per_dir(f, "move_speed", &character::move_speed);
-    add_per_dir(f, "res_idle_sprite", &character::res_idle_sprite);
-    add_per_dir(f, "res_move_sprite", &character::res_move_sprite);
-    add_per_dir(f, "res_talk_sprite", &character::res_talk_sprite);
-    add_per_dir(f, "res_idle_image", &character::res_idle_image);
-    add_per_dir(f, "res_move_image", &character::res_move_image);
-    add_per_dir(f, "res_talk_image", &character::res_talk_image);
-    add_per_dir(f, "res_idle_speed", &character::res_idle_speed);
-    add_per_dir(f, "res_move_speed", &character::res_move_speed);
-    add_per_dir(f, "res_talk_speed", &character::res_talk_speed);
-    add_per_dir(f, "res_idle_flip_x", &character::res_idle_flip_x);
-    add_per_dir(f, "res_move_flip_x", &character::res_move_flip_x);
-    add_per_dir(f, "res_talk_flip_x", &character::res_talk_flip_x);
+    // "move" has no plain name: one number for all four would walk every direction at once.
+    add_table<&character::move_speed>(f, "move_speed");
+    add_table<&character::res_idle_sprite, CHAR_RES_IDLE>(f, "res_idle_sprite");
+    add_table<&character::res_move_sprite, CHAR_RES_MOVE>(f, "res_move_sprite");
+    add_table<&character::res_talk_sprite, CHAR_RES_TALK>(f, "res_talk_sprite");
+    add_table<&character::res_idle_image, CHAR_RES_IDLE>(f, "res_idle_image");
+    add_table<&character::res_move_image, CHAR_RES_MOVE>(f, "res_move_image");
+    add_table<&character::res_talk_image, CHAR_RES_TALK>(f, "res_talk_image");
+    add_table<&character::res_idle_speed, CHAR_RES_IDLE>(f, "res_idle_speed");
+    add_table<&character::res_move_speed, CHAR_RES_MOVE>(f, "res_move_speed");
+    add_table<&character::res_talk_speed, CHAR_RES_TALK>(f, "res_talk_speed");
+    add_table<&character::res_idle_flip_x, CHAR_RES_IDLE>(f, "res_idle_flip_x");
+    add_table<&character::res_move_flip_x, CHAR_RES_MOVE>(f, "res_move_flip_x");
+    add_table<&character::res_talk_flip_x, CHAR_RES_TALK>(f, "res_talk_flip_x");
 }
 
 // "char" is a C++ keyword, so the type registers under its name by hand.
@@ -69,7 +113,8 @@
 
 // `state` picks from the tables in the order idle, move, talk, which refresh_sprite() shares.
 // Neither index is checked: `state` must be 0 to 2 and `d` 0 to 3. The new values show once
-// refresh_sprite() next sees a change.
+// refresh_sprite() next sees a change. Unlike set_all_dirs(), this never asks for a refresh, so
+// calling it again and again doesn't restart an animation.
 void character::set_res(int state, int d, double sprite, double image, double speed, double flip) {
     const size_t i = size_t(d);
     PerDir* s[3] = {&res_idle_sprite, &res_move_sprite, &res_talk_sprite};
@@ -128,16 +173,15 @@
     }
 }
 
-// Changes the sprite only when the direction, talking or walking state differs from the last call.
+// Changes the sprite only when the direction, talking or walking state differs from the last call,
+// or when set_all_dirs() asked for it through `_move_previous`.
 // Otherwise image_index would be set back on every step and the animation would never advance.
 void character::refresh_sprite() {
     const size_t d = size_t(Char_DirIndex(dir));
     const double walking_facing = move[d] > 0 ? 1 : 0;
     if (res_override <= 0.5 &&
         (dir != _dir_previous || talking != _talking_previous || walking_facing != _move_previous)) {
-        // Movement in any of the four directions counts here, and it wins over talking.
-        const bool any_move = move[0] > 0 || move[1] > 0 || move[2] > 0 || move[3] > 0;
-        const int state = any_move ? CHAR_RES_MOVE : talking > 0.5 ? CHAR_RES_TALK : CHAR_RES_IDLE;
+        const int state = wanted_state(*this);
         const PerDir* s[3] = {&res_idle_sprite, &res_move_sprite, &res_talk_sprite};
         const PerDir* im[3] = {&res_idle_image, &res_move_image, &res_talk_image};
         const PerDir* sp[3] = {&res_idle_speed, &res_move_speed, &res_talk_speed};
